The long-operation test of the window actions runs an operation with a single step. It therefore cannot tell a reading that runs between two steps from one that is held back until the whole operation has ended, although that difference is what keeps the windows usable during a long sweep. Make the test tell these apart, and check that a refused command is told while the operation is still under way. Also cover an action asked for between two steps, and a window closed during a step with its action still pending. The comments should state this timing precisely.

The long-operation test starts an operation titled "Fetch All", and that operation has exactly one step. Inside the step it selects page 1, which sends the byte 51, and then asks for the window's action. The operation ends as soon as this step ends. Only after that does the test call settle() and look at what was sent and what the window shows.

For a command, this is a fair check that nothing is sent. For a reading, the expected text is "51 " followed by the bytes in alone, and that text has a hole in it. With no second step, the end of the step and the end of the operation are the same moment as far as the bytes can show. The comment says that a reading runs whole after the step it was asked in, but the check accepts a reading that runs at any time after the operation.

Take a reading whose own bytes are 50 31 4A 71 71 71. If the gate lets it run as soon as the step is over, the present test sees "51 50 31 4A 71 71 71". If the gate wrongly holds it until the operation has finished, settle() runs it then, and the test sees the same text. Both behaviours pass, and the second one breaks the rule that the gate states: whatever waits runs first between two steps. During an operation of many steps, a listener would wait for the whole of it.

The cure is a second step with a byte of its own. I let it select page 2, which sends 52. In the example, a correct program now sends 51 in the first step and then "50 31 4A 71 71 71 52" by the end of the operation. A reading that is held back gives just "52" there, with its own bytes appearing only after settle(). The position of 52 settles the question without any measuring of time.

I considered asking the gate how many actions wait after the operation, and leaving the single step as it is. That would report the gate's bookkeeping rather than the order on the wire, and the order on the wire is what the receiver experiences. Comparing the bytes is also how these tests already judge an action, so a second step fits better. The waiting count is useful in one place only, which is the closed window.

Three tests need the same operation, so I put it in the fixture as runTwoSteps, with one callback for the inside of the first step and one for the gap before the second. It returns what was sent by the end of the first step, what was sent from there to the operation's end, and what the window showed just before the second step. It also checks that the operation itself ended as Done, because an operation that was refused or deferred would make the remaining results meaningless.

The first step also calls Delay after the callback. The present step asks for the action and returns without serving the event queue, so an action that wrongly runs from the event loop during a step has no chance to show itself. In the test application, Delay makes one pass of the event queue instead of waiting in real time, so this costs next to nothing. The first step must then have sent "51" and nothing else.

The refusal has a similar timing problem. The present check reads the label after the operation and after settle(), so a notice that arrives late passes as well. The gate's synchronous entry tells the notice before it returns Refused, so the text must already stand in the window before the second step. For a command titled "Set Rx", that text is "Set Rx not done: the receiver is busy with Fetch All." I check it there and keep the check after settle(), so that the notice is also known to remain.

The existing expectations are not loosened by splitting the sent bytes. For a command, they become "51" in the step, "52" afterwards and nothing after settle(). For a reading, they become "51", then alone followed by 52, and again nothing after settle(). The last check matters for both kinds, since it shows that no second run is left over for later. I also assert that alone is not empty, because a comparison with an empty text would prove nothing about a reading.

An operation with two steps has a gap between them, and an action can be asked for in that gap too. There the gate is not held, but the operation is still under way. A reading should run immediately, so its bytes must be complete when the request returns. A command must still be refused, although nothing holds the gate at that moment. A refusal that looked only at whether the gate is held would let a command slip through here, and the single-step test could never notice it.

For that case I take the sent bytes directly after the request and compare them with alone for a reading and with an empty text for a command. Whatever the kind, the rest of the operation must then send only "52". This relies on each window asking the gate directly from its handler rather than posting the request for later. That is probably so, as the gate's synchronous entry is meant for exactly such handlers.

The remaining case is a window that is closed during a step while its reading waits. The next step runs waiting actions itself, which is a different way out of the queue than the event loop, so it deserves a check of its own. The gate's contract is that a waiting action whose owner is gone is dropped. The operation should therefore send "51" and then "52", and nothing should follow after settle().

A test that expects nothing can pass because nothing was ever asked. Before the window is destroyed, I therefore check that something waits in the gate for a reading and that nothing waits for a command. I compare only whether the count is above zero, since the exact number of queued requests is not the point. The helper reads the window's notice only while the window exists, as the label lookup goes through the window pointer.

Two comments describe a reading as running after the operation's step, which is the wording that leaves the timing open. Both should say that it runs between two steps. None of this changes the program or the table of cases. Every window in the table passes through the two new tests as well, because they are parameterised over the same fixture.

@@ -2,7 +2,8 @@
 // another action holds the receiver, they send nothing inside it and run
 // whole after it. Asked for during a long operation, a command (a pick, a
 // recall, a clock set) is refused and told in its own window; a reading (a
-// window's opening read, Get Rx clock) runs after the operation's step.
+// window's opening read, Get Rx clock) runs whole between two steps of the
+// operation, not only after its end.
 #include "logbook/log_editor_dialog.h"
 #include "logbook/log_window.h"
 #include "memory/memman_window.h"
@@ -40,8 +41,8 @@
     // The label the refusal shows in, and the action's title.
     const char* toldIn;
     const char* title;
-    // A command is refused during a long operation; a reading runs after
-    // the operation's step.
+    // A command is refused during a long operation; a reading runs between
+    // two of the operation's steps.
     bool command = true;
     // Where a silent receiver is told, and what: by default the message of
     // a silent receiver, in the label a refusal shows in.
@@ -156,6 +157,35 @@
         settle();
         return app.takeSent();
     }
+    QString busyText() const {
+        return QStringLiteral("%1 not done: the receiver is busy with Fetch All.").arg(GetParam().title);
+    }
+    // What a long operation of two steps saw. The steps send 51 and 52, so
+    // the bytes around them show when an action ran.
+    struct TwoSteps {
+        QString firstStep;       // sent by the end of the first step
+        QString afterFirstStep;  // sent from there to the operation's end
+        QString told;            // the window's notice before the second step
+    };
+    TwoSteps runTwoSteps(const std::function<void()>& inFirstStep, const std::function<void()>& betweenSteps) {
+        TwoSteps seen;
+        const GateOutcome outcome =
+            guardReceiver(app.ctx.link, gate::longOperation(QStringLiteral("Fetch All")), [&] {
+                app.ctx.link.gate().step([&] {
+                    app.ctx.link.selectPage(1);
+                    inFirstStep();
+                    // The event queue runs while the step holds the gate.
+                    app.ctx.link.Delay(1);
+                    seen.firstStep = app.takeSent();
+                });
+                betweenSteps();
+                if (w) seen.told = toldText();
+                app.ctx.link.gate().step([&] { app.ctx.link.selectPage(2); });
+                seen.afterFirstStep = app.takeSent();
+            });
+        EXPECT_EQ(outcome.status, GateOutcome::Done);
+        return seen;
+    }
     QString toldText(const char* in = nullptr) {
         auto* label = w->findChild<QLabel*>(QString::fromLatin1(in ? in : GetParam().toldIn));
         return label ? label->text() : QString();
@@ -183,22 +213,34 @@
 
 TEST_P(GateWindowCase, AskedDuringALongOperationACommandIsRefusedAndToldInItsWindow) {
     const QString alone = sentAlone();
-    guardReceiver(app.ctx.link, gate::longOperation(QStringLiteral("Fetch All")), [this] {
-        app.ctx.link.gate().step([this] {
-            app.ctx.link.selectPage(1);
-            GetParam().ask(w.get());
-        });
+    ASSERT_FALSE(alone.isEmpty());
+    const TwoSteps seen = runTwoSteps([this] { GetParam().ask(w.get()); }, [] {});
+    EXPECT_EQ(seen.firstStep, "51") << "nothing of the action inside the step";
+    // A reading runs whole after the step it was asked in, before the next.
+    EXPECT_EQ(seen.afterFirstStep, GetParam().command ? QStringLiteral("52") : alone + " 52");
+    // A refusal is told while the operation is still under way, and stays.
+    const QString told = GetParam().command ? busyText() : QString();
+    EXPECT_EQ(seen.told, told);
+    settle();
+    EXPECT_EQ(app.takeSent(), "") << "nothing left for after the operation";
+    EXPECT_EQ(toldText(), told);
+}
+
+TEST_P(GateWindowCase, AskedBetweenTwoStepsAReadingRunsAtOnceAndACommandIsRefused) {
+    const QString alone = sentAlone();
+    ASSERT_FALSE(alone.isEmpty());
+    QString sentAtOnce;
+    const TwoSteps seen = runTwoSteps([] {}, [&] {
+        // The gate is free here, but the operation is under way.
+        GetParam().ask(w.get());
+        sentAtOnce = app.takeSent();
     });
-    settle();
-    if (GetParam().command) {
-        EXPECT_EQ(app.takeSent(), "51");
-        EXPECT_EQ(toldText(),
-                  QStringLiteral("%1 not done: the receiver is busy with Fetch All.").arg(GetParam().title));
-    } else {
-        // A reading runs whole after the step it was asked in.
-        EXPECT_EQ(app.takeSent(), "51 " + alone);
-        EXPECT_EQ(toldText(), "");
-    }
+    EXPECT_EQ(seen.firstStep, "51");
+    EXPECT_EQ(sentAtOnce, GetParam().command ? QString() : alone);
+    EXPECT_EQ(seen.afterFirstStep, "52");
+    EXPECT_EQ(seen.told, GetParam().command ? busyText() : QString());
+    settle();
+    EXPECT_EQ(app.takeSent(), "");
 }
 
 TEST_P(GateWindowCase, ASilentReceiverIsToldInItsWindow) {
@@ -222,6 +264,21 @@
     EXPECT_EQ(app.takeSent(), "");
 }
 
+TEST_P(GateWindowCase, TheWindowClosedDuringALongOperationsStepSendsNothing) {
+    const TwoSteps seen = runTwoSteps(
+        [this] {
+            GetParam().ask(w.get());
+            // A reading waits for the end of the step; a command does not.
+            EXPECT_EQ(app.ctx.link.gate().waitingCount() > 0, !GetParam().command);
+            w.reset();
+        },
+        [] {});
+    EXPECT_EQ(seen.firstStep, "51");
+    EXPECT_EQ(seen.afterFirstStep, "52");
+    settle();
+    EXPECT_EQ(app.takeSent(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(GateWindows, GateWindowCase, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
 
